The tests cover each overload of write_all only by halves. The large transfer through a pipe, with signals interrupting the writer, sends its data as a byte span only, while the failure and the empty write are tried with text only. A text overload that lost characters or stopped at a NUL would pass, and so would a byte overload that reported the wrong error. Please hold both overloads to the same expectations: large interrupted transfers, a failing descriptor and empty content. Also check that text and bytes written in turn to one file arrive complete and in order.

The header gives write_all two overloads, one for a span of bytes and one for a string_view, under a single comment: all of the content is written, and the call goes on after an interruption or a partial write. The tests should therefore hold both overloads to the same promise. At present they split it. The writer thread in the large test calls write_all with std::span<const std::uint8_t>(bytes), whereas FailsWithTheSystemsError calls it with std::string_view("text") and std::string_view().

This means that no test looks at what the text overload actually delivers. Suppose it measured its argument up to the first NUL instead of using the view's size. The call with "text" on read_only would still fail with EBADF, and the empty view would still succeed. Both checks would pass, although any text with a NUL inside it would be cut short.

The opposite gap exists for bytes. If that overload returned a wrong errno, or set wrote_nothing on an ordinary system error, the large transfer would not reveal it, because it ends in ASSERT_TRUE(written) and a comparison of the received data. One overload probably forwards to the other, in which case both gaps are harmless today. The tests should not depend on that, since somebody may later separate the two.

For the large transfer, I want the same scenario to run once per overload. The body has nothing to do with bytes in particular except for the one call inside the writer thread. I can therefore turn the body into a function, expect_whole_transfer, that takes a pointer to the function making that call. Two small functions, write_as_bytes and write_as_text, accept the same vector and differ only in the overload they choose.

Copying the whole test for text would also work, but then the signal handling, the pipe and the reading loop would exist twice and could drift apart. A value-parameterized suite is another possibility. However, googletest puts the instantiation's prefix before the suite name of a TEST_P, so part of WriteAll would run under another name. With a plain function, WritesEveryByteThroughInterruptionsAndPartialWrites keeps its name, and the text run gets a name of its own beside it. A failure then shows at once which overload is at fault.

The existing data suits text well. The vector holds 4 << 20 bytes, which is 4194304, and each element is i * 7 + i / 4093 modulo 256. Element 0 is 0 and element 1 is 7. An overload that stopped at a NUL would thus send nothing at all from this vector, and the comparison of received with bytes would fail. Since that property now matters, I want the comment on the pattern to mention it, so that nobody later starts the pattern at 1 without noticing what is lost.

write_as_text needs a reinterpret_cast from const std::uint8_t* to const char*, which is a permitted way to view the same memory. It passes bytes.size() explicitly, so the view covers the zeros as well. No second 4 MiB buffer is needed, and the final comparison stays as it is for both runs. The function still returns void, which the ASSERT macros require, and it puts the previous SIGUSR1 action back after the join, so the second run starts from the same state as the first.

The pipe transfers make one call each, so I also want a small test that makes several calls on one descriptor. It writes a text, then some bytes, then the text again to a new file, and reads the file back. The text is "one", a NUL, "two" and a newline, which makes 8 characters, and the bytes are 0x00, 0xff and 0x0a. The file should hold 8 + 3 + 8 = 19 bytes. If the text overload stopped at the NUL, only 3 + 3 + 3 = 9 bytes would be there, and the comparison of the strings would show where the content breaks off.

Two details of that test need care. The expected strings contain NULs, so they have to be built with an explicit length; otherwise the literals themselves would be cut, and the test would expect the very defect it is meant to catch. The file is also read through std::istreambuf_iterator, because formatted extraction would skip the newlines. This calls for the <iterator> header, which I would rather include directly than receive through another one.

In the failure test, I keep every check on text and give the byte overload the same content, built from the same view. The descriptor is opened with O_RDONLY, so a write to it fails with EBADF. The byte overload has to report exactly that value, with wrote_nothing false. Repeating both checks matters, because WriteFailure keeps a separate meaning for a write that took no byte without a reason from the system.

Empty content is the remaining edge case. An empty string_view already has to succeed on read_only, since nothing needs writing. The header's promise makes no distinction between the overloads here, so an empty span should succeed as well. If an implementation issued a write of length zero on this descriptor, the system could answer with EBADF, so using the read-only descriptor is stricter than using a writable one. The comment there speaks only of an empty text and has to cover both forms.

Finally, the comment at the top of the file speaks of one large write test, which is no longer right once there are two, so it should say that there is one for each overload. No production code is involved, and no existing check is dropped or loosened. The cost is a second transfer of 4 MiB through a pipe, which I consider small for covering the text overload under interruption and partial writes.

@@ -1,8 +1,9 @@
 /*
  * Exercises directory listing, path resolution and complete writes against real files, links and
  * pipes in temporary directories. Failures are compared with exact errno values, so the functions
- * have to pass the system's error through. The large write test runs a writer thread against a
- * reader on the test's thread, which also sends the signals that interrupt the writer.
+ * have to pass the system's error through. The large write tests, one for each overload of
+ * write_all, run a writer thread against a reader on the test's thread, which also sends the
+ * signals that interrupt the writer.
  */
 #include <algorithm>
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -107,9 +109,21 @@
 
 void ignore_signal(int) {}
 
+// A call of write_all with the given bytes. The two functions below differ only in the overload
+// they choose, so one scenario can be run with both.
+using Overload = std::expected<void, WriteFailure> (*)(int fd, const std::vector<std::uint8_t>& bytes);
+
+std::expected<void, WriteFailure> write_as_bytes(int fd, const std::vector<std::uint8_t>& bytes) {
+    return write_all(fd, std::span<const std::uint8_t>(bytes));
+}
+
+std::expected<void, WriteFailure> write_as_text(int fd, const std::vector<std::uint8_t>& bytes) {
+    return write_all(fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 // Far more than a pipe holds, written while signals interrupt the writer: it goes on after
 // each interruption and each partial write, and every byte arrives once, in order.
-TEST(WriteAll, WritesEveryByteThroughInterruptionsAndPartialWrites) {
+void expect_whole_transfer(Overload overload) {
     struct sigaction action {};
     action.sa_handler = ignore_signal;  // no SA_RESTART: a blocked write returns early
     struct sigaction previous {};
@@ -122,13 +136,14 @@
     std::vector<std::uint8_t> bytes(4 << 20);
     // The term i * 7 alone repeats every 256 bytes, so a lost 4096-byte block would go unseen.
     // Adding i / 4093 shifts the pattern: byte 0 is 0, but byte 4096 is 28672 + 1, which is 1
-    // modulo 256.
+    // modulo 256. That byte 0 is 0 matters for text: a write that stopped at the first NUL would
+    // send nothing.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 4093);
 
     std::atomic<bool> done = false;
     std::expected<void, WriteFailure> written;
     std::thread writer([&] {
-        written = write_all(write_end.get(), std::span<const std::uint8_t>(bytes));
+        written = overload(write_end.get(), bytes);
         // Closing the only write end is what gives the reader its end of file; without it the loop
         // below would block forever once the pipe is drained.
         write_end.reset();
@@ -153,19 +168,52 @@
     EXPECT_TRUE(received == bytes);
 }
 
+TEST(WriteAll, WritesEveryByteThroughInterruptionsAndPartialWrites) {
+    expect_whole_transfer(write_as_bytes);
+}
+
+TEST(WriteAll, WritesEveryCharacterThroughInterruptionsAndPartialWrites) {
+    expect_whole_transfer(write_as_text);
+}
+
+// Each call goes on where the one before it ended, whichever overload either of them used.
+TEST(WriteAll, WritesTextAndBytesInTurn) {
+    testing::TempDir dir;
+    // The lengths are explicit because the NULs are content and must not end the strings.
+    const std::string text("one\0two\n", 8);
+    const std::vector<std::uint8_t> bytes = {0x00, 0xff, 0x0a};
+    UniqueFd file(::open(dir.join("file").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(write_all(file.get(), std::string_view(text)));
+    ASSERT_TRUE(write_all(file.get(), std::span<const std::uint8_t>(bytes)));
+    ASSERT_TRUE(write_all(file.get(), std::string_view(text)));
+
+    std::ifstream in(dir.join("file"), std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, text + std::string("\0\xff\n", 3) + text);
+}
+
 TEST(WriteAll, FailsWithTheSystemsError) {
     testing::TempDir dir;
     std::ofstream(dir.join("file")) << "x";
     UniqueFd read_only(::open(dir.join("file").c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(read_only);
-    auto written = write_all(read_only.get(), std::string_view("text"));
+    const std::string_view text = "text";
+    auto written = write_all(read_only.get(), text);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().err, EBADF);
     // An error from the system is not reported as a write that accepted no bytes.
     EXPECT_FALSE(written.error().wrote_nothing);
-    // Nothing needs writing, so an empty text succeeds even on a descriptor that cannot be
-    // written.
+    // The same content given as bytes fails in the same way.
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    auto by_bytes = write_all(read_only.get(), std::span<const std::uint8_t>(bytes));
+    ASSERT_FALSE(by_bytes);
+    EXPECT_EQ(by_bytes.error().err, EBADF);
+    EXPECT_FALSE(by_bytes.error().wrote_nothing);
+    // Nothing needs writing, so empty content, text or bytes, succeeds even on a descriptor that
+    // cannot be written.
     EXPECT_TRUE(write_all(read_only.get(), std::string_view()));
+    EXPECT_TRUE(write_all(read_only.get(), std::span<const std::uint8_t>()));
 }
 
 }  // namespace
